Text that contains line breaks is stored by append_text_line as a single item, although the screen counts one row per item. Make such text appear as one item per line, keeping blank lines in between, so that row counting stays right. A final line break should add no extra empty line.

Today append_text_line creates one ScreenItem, copies the whole text into it and passes it to append, which raises g_state.item_count by one. A text with '\n' in it therefore counts as a single item however many lines it holds. That matters because the drawing side works out how many items to skip as count_items() minus the number of rows, so it treats an item as one row. With the text "erase done\nwriting", item_count goes up by 1 for what is meant to be two rows.

I want the split to happen inside append_text_line, because this is where text becomes items. Leaving it to callers would mean that each of them has to know the rule. Storing a row count per item would be the other way, but then everything that counts items would have to add up rows instead. A small helper in the anonymous namespace builds an item from a std::string_view, so the pieces need no temporary strings; item->text still owns its own copy.

The edge cases are about which breaks produce a row. A single final '\n' ends the last line, so it is dropped before splitting: "done\n" gives one item "done", where today it gives one item whose text still includes the break. "a\n\nb" gives "a", an empty line and "b". An empty text must go on giving one empty item, and "\n" alone gives the same. Text without a break takes no turn of the loop and is stored whole, exactly as now. Only '\n' separates lines; a '\r' stays in the text as it does today.

A caller notices one thing: a single call can now raise count_items() by more than one. A test should pin down the item count and the order of the texts for "a\n\nb", for "done\n", for an empty string and for a plain line. For "a\n\nb" the count is 1 today and becomes 3.

@@ -18,12 +18,24 @@
     ++g_state.item_count;
 }
 
+void append_line(std::string_view line) {
+    auto* item = new ScreenItem;
+    item->text = line;
+    append(item);
+}
+
 }  // namespace
 
+// An item is one row: text with line breaks becomes one item per line, blank lines included.
 void append_text_line(const std::string& text) {
-    auto* item = new ScreenItem;
-    item->text = text;
-    append(item);
+    std::string_view rest = text;
+    // A final line break ends the last line; it does not start an empty one.
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        append_line(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    append_line(rest);
 }
 
 void append_bar(const std::string& ref, const std::string& name, int progress) {
